A full-screen program often asks its terminal a question, for example where the cursor is, what kind of terminal it is, or whether it is in order. On our test terminal such a program gets no answer, so it waits in vain or falls back to behaviour that no user sees. Please have the terminal answer the queries that libvterm understands, as a real one does.

Long typed input also needs to keep flowing as the program reads it, instead of being cut off when the input queue fills up. Typing may wait a little for that, but must not hang on a program that ignores its input.

The pump reads what the program writes and passes it to vterm_input_write, and that is the only direction it handles. libvterm does more than draw cells, though. When the bytes contain a query such as a cursor position request, it composes the reply and puts it into its own output buffer for the host application to collect. The present lines never collect it, so the reply stays in the emulator and the program that asked reads nothing.

This matters because the child runs with TERM set to xterm, and programs that believe they are on an xterm are entitled to ask. A program that waits for a reply probably runs into its own timeout, and then the test exercises the fallback path. In the worst case it blocks until the test kills it, and the failure looks like a hang in the program when the cause is the test terminal.

A concrete input shows it. Suppose the cursor is in row 3, column 5, and the program writes ESC [ 6 n. Under the present lines those four bytes go into vterm_input_write, libvterm prepares ESC [ 3 ; 5 R, and nothing further happens. Under the new lines answer_queries runs directly after that chunk, reads the six reply bytes with vterm_output_read and writes them to the master, where the program receives them as input.

libvterm also offers an output callback, which would push replies out by itself. I decide against it because the callback needs a user pointer, and the natural one is the TerminalProgram. That is a plain struct that the caller owns and may copy or move after terminal_start, and the pointer would then dangle without any warning. Reading the buffer explicitly takes the struct as an argument each time, so there is no lifetime to think about.

I also do not want to write a small parser of my own for the queries. libvterm already knows the cursor, the modes and the attributes it claims to have, so its reply agrees with the screen that terminal_row reads. The consequence is that a query libvterm does not recognise stays unanswered, which is also how a real terminal treats a sequence it does not know.

The timing of the collection matters as well. A single read can return up to 16384 bytes, and the output buffer inside libvterm is finite, so replies should leave it after every chunk and not once at the end of the drain. That is why the call sits inside the read loop, which moves into take_output. The loop itself keeps its buffer size and its ending condition: a read of zero or less ends it.

The master is non-blocking, so a reply can meet a full input queue. Waiting there would make terminal_pump exceed its wait_ms, which is documented as the wait for the first byte. Instead, answer_queries asks poll with a timeout of 0 whether there is room, and leaves the reply in libvterm's buffer when there is none. The next terminal_pump starts with another attempt, before it waits for output, since the program may be silent precisely because it is waiting for that answer. This also avoids a new member in TerminalProgram for pending bytes. If the program has gone, the write fails and the reply is discarded, but the loop still ends because each round takes bytes out of the buffer.

Typed keys use the same input queue, and the present terminal_type has a related weakness. It calls write once and checks only for a negative result. On a non-blocking descriptor, write may accept part of the data and return a smaller positive number, and the rest is then lost silently. If the kernel accepts 60000 bytes of a 100000-byte paste, the present lines treat that as success and 40000 bytes never arrive. With the new lines sent is 60000 after the first offer, and the loop goes on offering the other 40000.

Simply waiting for room in that loop would not be enough. A program that echoes or redraws while it reads can fill its output side, block in its own write and stop reading input. Both sides would then wait for each other. The loop therefore polls for POLLIN as well as POLLOUT and calls take_output when there is something to read. A caller can notice that the screen may already advance during terminal_type, but only when the keys did not fit at once. Keys that fit at the first offer skip the loop and take no output.

A program that never reads its input must not hold the test forever, and one that keeps writing while ignoring its input would keep poll returning immediately. A limit on each single poll would not catch the second case, so I use a deadline over the whole call, type_limit_ms, set to 2000. After that the remaining keys are dropped, as they are today. POLLHUP ends the loop at once, because the program has gone then, and the caller still learns that when it waits for it.

Two comments need attention besides the code. The one at the fcntl call says that the non-blocking master serves the read loop in terminal_pump. That loop now lives in take_output, and offer_input depends on the same flag. The comment at the top should also say that queries are answered, since this is now part of what the terminal does.

A test should run a small program that switches its terminal to raw mode, moves the cursor to a known cell, sends ESC [ 6 n and prints the reply in readable form, and then check the row with terminal_row. A second one should type more than the queue accepts at once into a raw-mode program that counts and echoes its input, and expect the full count. A third should type the same amount at a program that only sleeps, and check that terminal_type returns soon after the 2000 ms limit. Raw mode is important in these tests, because in line mode the kernel applies its own limit to the length of a line.

@@ -1,7 +1,9 @@
 /*
  * Runs a program under forkpty on an 80 x 25 pseudo-terminal and feeds everything it writes into a
- * libvterm screen. terminal_start comes first. terminal_pump and terminal_wait then drain the
- * master side and reap the child, and terminal_close kills and frees whatever remains.
+ * libvterm screen. Queries in that output which libvterm understands, such as the one for the cursor
+ * position, are answered on the program's input, as a real terminal does. terminal_start comes
+ * first. terminal_pump and terminal_wait then drain the master side and reap the child, and
+ * terminal_close kills and frees whatever remains.
  */
 #include "terminal_program.h"
 
@@ -15,6 +17,9 @@
 
 #include <chrono>
 #include <cstdlib>
+
+// The time after which terminal_type drops the keys that the program has still not made room for.
+static constexpr int type_limit_ms = 2000;
 
 bool terminal_start(TerminalProgram& program, const std::vector<std::string>& args, const std::string& directory,
                     const std::vector<std::string>& environment) {
@@ -37,8 +42,8 @@
     _exit(127);
   }
   program.pid = pid;
-  // A non-blocking master lets the read loop in terminal_pump end when the output is drained
-  // instead of blocking.
+  // A non-blocking master lets the read loop in take_output end when the output is drained, and
+  // lets offer_input stop at a full input queue, instead of blocking.
   fcntl(program.master, F_SETFL, fcntl(program.master, F_GETFL) | O_NONBLOCK);
   program.terminal = vterm_new(25, 80);
   vterm_set_utf8(program.terminal, 1);
@@ -46,6 +51,43 @@
   vterm_screen_enable_altscreen(program.screen, 1);
   vterm_screen_reset(program.screen, 1);
   return true;
+}
+
+// Writes as much of the data as the program's input queue takes at once. Returns that count.
+static size_t offer_input(const TerminalProgram& program, const char* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = write(program.master, data + sent, size - sent);
+    // The queue is full, or the program has gone.
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
+}
+
+// Sends the program the replies that libvterm has prepared to its queries. While the input queue has
+// no room they stay in libvterm's own buffer, and a later call sends them.
+static void answer_queries(const TerminalProgram& program) {
+  char reply[256];
+  pollfd p{program.master, POLLOUT, 0};
+  while (vterm_output_get_buffer_current(program.terminal) > 0) {
+    if (poll(&p, 1, 0) <= 0 || (p.revents & POLLOUT) == 0) break;
+    const size_t n = vterm_output_read(program.terminal, reply, sizeof reply);
+    offer_input(program, reply, n);
+  }
+}
+
+// Feeds the output that is waiting on the master into the screen, answering queries on the way.
+static void take_output(const TerminalProgram& program) {
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = read(program.master, buffer, sizeof buffer);
+    // Zero (closed) or -1 (nothing more, or an error) ends the drain.
+    if (n <= 0) break;
+    vterm_input_write(program.terminal, buffer, static_cast<size_t>(n));
+    // After every chunk, because libvterm's buffer for replies is limited.
+    answer_queries(program);
+  }
 }
 
 static bool reap(TerminalProgram& program, bool block) {
@@ -59,16 +101,10 @@
 
 bool terminal_pump(TerminalProgram& program, int wait_ms) {
   if (program.master < 0) return false;
+  // Replies that found no room earlier go first: the program may be silent until it has them.
+  answer_queries(program);
   pollfd p{program.master, POLLIN, 0};
-  if (poll(&p, 1, wait_ms) > 0) {
-    char buffer[16384];
-    while (true) {
-      const ssize_t n = read(program.master, buffer, sizeof buffer);
-      // Zero (closed) or -1 (nothing more, or an error) ends the drain.
-      if (n <= 0) break;
-      vterm_input_write(program.terminal, buffer, static_cast<size_t>(n));
-    }
-  }
+  if (poll(&p, 1, wait_ms) > 0) take_output(program);
   // Returns true while the child still runs; reaping here records its exit status.
   return !reap(program, false);
 }
@@ -86,8 +122,16 @@
 }
 
 void terminal_type(TerminalProgram& program, const std::string& keys) {
-  if (program.master >= 0 && write(program.master, keys.data(), keys.size()) < 0) {
-    // The program has gone; the caller sees that when it waits for it.
+  if (program.master < 0) return;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(type_limit_ms);
+  size_t sent = offer_input(program, keys.data(), keys.size());
+  while (sent < keys.size() && std::chrono::steady_clock::now() < give_up) {
+    pollfd p{program.master, POLLIN | POLLOUT, 0};
+    // On POLLHUP the program has gone; the caller sees that when it waits for it.
+    if (poll(&p, 1, 20) < 0 || (p.revents & POLLHUP) != 0) return;
+    // A program that is blocked on its own output reads no keys, so that output is taken here.
+    if ((p.revents & POLLIN) != 0) take_output(program);
+    sent += offer_input(program, keys.data() + sent, keys.size() - sent);
   }
 }
 
